The user illuminant is treated as unknown even when it holds the power distribution of a tabulated illuminant. With D65 loaded as the user illuminant, ASTM E313 yellowness has no value, and the Hunter Ka and Kb come from the white-point approximation instead of the published constants. The same light should not give different results depending on how it was chosen. When the user illuminant's white point agrees closely with a tabulated one for the same observer, E313 yellowness and the Hunter coefficients, with the Hunter-based values that use them, should follow that illuminant's rules. Other user illuminants and named illuminants must keep today's results.

Two places in this code decide what to do from the illuminant number alone. `HunterCoefficients` skips the published rows when `illuminant` is `kIlluminantUser` and computes Ka and Kb from the white point. The E313 branch of `ColourIndex` returns `kNoValue` unless the number is `kIlluminantC` or `kIlluminantD65`. Neither considers that the user illuminant may hold the data of a tabulated illuminant, although the white point that would show this is at hand in both places.

For an E313 example, I take D65 loaded as the user illuminant with the 2 degree observer, and a sample with X = 80, Y = 84 and Z = 88. Today the number is 14, so the result is `kNoValue`. Once the illuminant is recognised as D65, the coefficients are 1.2985 and 1.1335, and the yellowness is 100 · (103.88 − 99.748) / 84, about 4.92. That is what the same weights give today when they are passed with the D65 number.

The Hunter side is less obvious, because a number does come back. For a user white of X = 95.05, Y = 100 and Z = 108.88, the fallback gives Ka of about 172.36 and Kb of about 67.04. Choosing D65 by name takes `row.ka` and `row.kb` from the matching published row if there is one, and those constants need not equal the approximation. With the match in place, the user illuminant reads the same row as the named one. Measurement code passes the white, illuminant and observer straight to `ToHunterLab`, so the measured Hunter colour should follow without any change there. The Hunter and Stensby whiteness values are probably built on the same conversion, so they should move with it.

I put the decision into one helper, `MatchIlluminant`, which turns the user illuminant into a tabulated number when the white points agree, and otherwise returns `kIlluminantUser`. Both places then keep their present rules and apply them to the resolved number. Separate comparisons, one against the Hunter rows and one against C and D65, could disagree about the same light. The Hunter rows do carry white points of their own, but they cover only the illuminants with published constants, whereas the tabulated weights cover the whole numbered range. The computed weights are also documented as using the same method as the tabulated ones, so their white points are the natural thing to compare.

Comparing spectra would be stricter, but `HunterCoefficients` receives only a white point and its signature has to stay. The white point is also the relevant quantity there, since the fallback formula depends on nothing else. The E313 coefficients probably characterise the white in the same way. A user spectrum that differs from D65 but has practically the same white will therefore be treated as D65. I accept that, because its tristimulus values still come from its own weights, and only the coefficients are shared.

The tolerance needs some care. White points are scaled to Y = 100, and I allow a distance of less than 0.05 in XYZ. That should absorb rounding in the tables and in the user record's float values, while a light that is merely similar to daylight stays unmatched. Some fluorescent illuminants have whites close to a daylight one, so the helper keeps the nearest match instead of the first one found. Whether 0.05 suits the computed white of every tabulated distribution still has to be checked by a test.

A match does not promise more than the named illuminant offers. If the user illuminant resolves to D50, E313 still has no value, because the condition accepts only C and D65. If it resolves to an illuminant without a published Hunter row for that observer, the loop finds nothing and the white-point formula applies as before. The fallback comment has to change, since it currently says that the formula is used for the user illuminant without qualification.

The observer matters too, because one illuminant has a different white for 2 and 10 degrees. The helper looks up the tabulated weights for the observer it is given and skips any combination that has none. A NaN in the white makes the distance NaN, the comparison is false, and the result stays `kIlluminantUser`.

Named illuminants return from the helper at once with their own number, so their lookups and coefficients are unaffected. For the user illuminant, the cost is a pass over 14 small weight sets per call, which is minor next to the spectral work of a measurement. I see no reason to store the result.

A test should compute weights from the tabulated D65 distribution and pass them with `kIlluminantUser`. E313 should then be finite and close to the named D65 value for both observers, and `HunterCoefficients` should equal the named result where a row exists. The same weights built from D50 should still give `kNoValue` for E313. An equal-energy distribution, whose white is far from the tabulated ones, should keep `kNoValue` and the computed Ka and Kb.

@@ -19,6 +19,39 @@
 // of NaN or infinity.
 float AsFloat(double v) {
     return std::isfinite(v) ? static_cast<float>(v) : kNoValue;
+}
+
+// Two white points (scaled to Y = 100) closer than this in XYZ count as the same illuminant. It
+// leaves room for rounding in the tables and in the user illuminant record, but not for a light
+// that is only similar.
+constexpr double kSameWhiteDistance = 0.05;
+
+double WhiteDistance(const XYZ &a, const XYZ &b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
+
+// Finds the tabulated illuminant that the user illuminant amounts to, judged by its white point
+// for the same observer. Example: the D65 distribution loaded as the user illuminant gives
+// kIlluminantD65. Without a match the result is kIlluminantUser, and any other illuminant value
+// is returned as it is.
+int MatchIlluminant(int illuminant, const XYZ &white, int observer) {
+    if (illuminant != kIlluminantUser)
+        return illuminant;
+    int match = kIlluminantUser;
+    double nearest = kSameWhiteDistance;
+    // The tabulated illuminants are the values below the user illuminant. The nearest one wins,
+    // because some fluorescent whites lie close to a daylight white.
+    for (int i = 0; i < kIlluminantUser; ++i) {
+        auto weights = TabulatedWeights(i, observer);
+        if (!weights)
+            continue;
+        double distance = WhiteDistance(white, WhitePoint(*weights));
+        if (distance < nearest) {
+            nearest = distance;
+            match = i;
+        }
+    }
+    return match;
 }
 
 // Names used by the published Hunter constants for our illuminant values.
@@ -49,12 +82,14 @@
 std::array<double, 2> HunterCoefficients(const XYZ &white, int illuminant, int observer) {
     // Observer value 1 selects the 10 degree rows and any other value the 2 degree rows.
     int deg = observer == 1 ? 10 : 2;
-    if (illuminant != kIlluminantUser)
+    // A user illuminant with the white point of a tabulated one takes the constants of that one.
+    int known = MatchIlluminant(illuminant, white, observer);
+    if (known != kIlluminantUser)
         for (const auto &row : tables::HunterRows())
-            if (row.observer == deg && row.illuminant == HunterName(illuminant))
+            if (row.observer == deg && row.illuminant == HunterName(known))
                 return {row.ka, row.kb};
-    // This fallback is used for the user illuminant and for any illuminant without a tabulated
-    // row: Ka and Kb are computed from the white point.
+    // This fallback is used for a user illuminant that matches no tabulated one and for any
+    // illuminant without a tabulated row: Ka and Kb are computed from the white point.
     return {175.0 / 198.04 * (white.X + white.Y), 70.0 / 218.11 * (white.Y + white.Z)};
 }
 
@@ -90,13 +125,15 @@
                                int illuminant, int observer) {
     switch (index) {
     case 0: {  // ASTM E313 yellowness: defined for C and D65 only
-        if (illuminant != kIlluminantC && illuminant != kIlluminantD65)
+        // A user illuminant with the white point of C or D65 counts as that illuminant.
+        int known = MatchIlluminant(illuminant, WhitePoint(chosen), observer);
+        if (known != kIlluminantC && known != kIlluminantD65)
             return {kNoValue};
         // The coefficients are indexed first by illuminant (C, then D65) and then by observer (2
         // degree, then observer value 1).
         static const double kCoef[2][2][2] = {{{1.2769, 1.0592}, {1.2871, 1.0781}},
                                               {{1.2985, 1.1335}, {1.3013, 1.1498}}};
-        const double *k = kCoef[illuminant == kIlluminantD65][observer == 1];
+        const double *k = kCoef[known == kIlluminantD65][observer == 1];
         XYZ c = ToXYZ(r, chosen);
         // The yellowness divides by Y, so a sample without positive Y has no value.
         if (!(c.Y > 0))
